When the window surface is one device pixel wider or taller than the back buffer, the last column or row of the window is never painted. The two sizes are rounded separately, so a side that falls on an exact half at a fractional scale can leave such a strip, and it shows stale content beside a finished frame. A presented frame should reach the window's edge in this case, with the strip continuing the outermost pixels of the frame. Larger size differences should still copy just the common area, and the reported back buffer size must not change.

SwapBuffers locks the window's surface and copies the back buffer into it row by row. The number of rows is the smaller of FBitmapSize.Height and target.Height, and the bytes per row come from the smaller of the two widths. That is safe when the window surface is smaller than the buffer. When the surface is larger, though, everything beyond the buffer keeps whatever the surface already held, and Present shows it anyway.

A difference of one pixel does not need a resize to happen. BackBufferSize multiplies each side by the scale and passes it to RoundTiesToEven, so an exact half goes to the even neighbour. The window computes its own pixel size as client size times scale, also rounded, but its declaration does not promise the same rule for halves. If it rounds halves up, which is probable, the two disagree whenever the even neighbour is the lower one. The mismatch then stays for as long as the window keeps that size and scale, so it is not a transient effect that the next frame repairs.

Take a canvas of 101 x 51 at scale 1.5. The products are 151.5 and 76.5, so the back buffer is 152 x 76. A window that rounds halves up has a surface of 152 x 77. The present loop runs for y from 0 to 75 and copies 608 bytes each time, so row 76 of the surface is never written. With the new code the covered height is 77, and row 76 receives a second copy of buffer row 75.

The same happens sideways. With a buffer 76 pixels wide and a surface 77 pixels wide, the present code copies 304 bytes per row and leaves the four bytes of pixel 76 alone. The new code still copies those 304 bytes and then writes the pixel at index 75 of the row again at index 76. If both sides have the gap, the extra row goes through the same row copy, so the bottom right corner gets the buffer's last pixel without separate handling.

The obvious alternative is to change the rounding in BackBufferSize so that it agrees with the window. I reject that because its result is public and the OpenGL canvas sizes itself from it too, while the raster tests also call it. A different tie rule would change sizes well outside this copy, and it would tie the canvas to a rounding detail that the window does not state. I therefore leave the function's result alone and only add a comment there that says where the difference is dealt with.

Making the back buffer one pixel larger, or sizing it from the locked surface, would also close the gap. But the buffer's dimensions would then no longer match what BackBufferSize reports, and the surface would have to be consulted before drawing instead of at the swap. Extending the frame during the copy needs neither. It allocates nothing and leaves the pixels Skia draws into untouched.

For the content of the strip, I prefer repeating the outermost pixel to clearing it. A cleared strip would be a visible line along the edge of any window whose background is not the clear value. Repeating a pixel continues the background in the ordinary case. The source is premultiplied BGRA and I copy the whole 32-bit value, so colour and alpha stay consistent with each other and no blending is involved.

I limit the extension to a difference of exactly one pixel per side. Each side is the same kind of product rounded to an integer, so two reasonable rounding rules can differ by one at most. A larger difference suggests that the window has changed size and that the buffer is out of date. Smearing an edge across a wide area would be misleading there, so such a side keeps the plain overlap. A window that grows by exactly one pixel before the canvas is resized cannot be told apart from the rounding case, and repeating an edge pixel for that moment is harmless.

The decision fits in a small helper, CoveredSide, which takes the buffer side and the window side. It gives 77 for 76 and 77, 150 for 152 and 150, and 76 for 76 and 90. A second helper, CopyRow, copies the common pixels and repeats the last one up to the covered width. In the loop, the source row is the smaller of y and the last copied row, which turns the extra row into an ordinary iteration. The destination still steps by target.Pitch, so padding at the end of each surface row is respected.

The helpers rely on there being at least one pixel to repeat. The loop runs only when the copied width is positive, so CopyRow always has a last pixel. A covered height above zero also implies a copied height above zero: without the gap the two are equal, and with it the buffer height is at least one, because a buffer is only made for positive sides. Present is still called after the loop whether or not anything was copied, as it is today.

Tests should pin down five shapes. A surface one row taller must end with a repeat of the last buffer row, and a surface one column wider must end each row with that row's last pixel. A surface larger by one on both sides must also have the right corner. Finally, a surface larger by several pixels must keep its outer area as it was, and a 152-wide buffer on a 150-wide surface must still write 600 bytes per row. A pitch wider than the row is worth using in these cases, to show that the repeated pixel does not run into the padding.

@@ -2,12 +2,14 @@
  * Implements the CPU canvas. The window back buffer is a zero-filled BGRA array sized by
  * BackBufferSize and wrapped in a raster surface. Both are kept across frames until Resized or the
  * destructor releases them. SwapBuffers copies the rows that overlap into the locked window
- * surface, then presents.
+ * surface, repeats the outermost pixels where rounding made the window one pixel larger than the
+ * buffer, then presents.
  */
 #include "UI/Graphics/RasterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,26 @@
     return static_cast<int>(result);
 }
 
+// The most device pixels by which a window side can exceed the buffer side through rounding alone:
+// both are the same product, rounded by rules that may treat an exact half differently.
+constexpr int RoundingGap = 1;
+
+// How many device pixels of a window side a frame covers. A window larger by just the rounding gap
+// is covered to its edge (76 and 77 give 77); otherwise only the common part is (152 and 150 give
+// 150, 76 and 90 give 76).
+int CoveredSide(int bufferSide, int windowSide) {
+    if (windowSide - bufferSide == RoundingGap) return windowSide;
+    return std::min(bufferSide, windowSide);
+}
+
+// Copies the first copied pixels of a row, then repeats the last of them until covered pixels are
+// written. copied must be at least 1.
+void CopyRow(uint8_t* target, const uint32_t* source, int copied, int covered) {
+    std::memcpy(target, source, static_cast<size_t>(copied) * 4);
+    for (int x = copied; x < covered; ++x)
+        std::memcpy(target + static_cast<size_t>(x) * 4, source + (copied - 1), 4);
+}
+
 }  // namespace
 
 const TSkCanvasBaseClass& TSkRasterCanvas::Class() {
@@ -49,6 +71,8 @@
 TSkRasterCanvas::~TSkRasterCanvas() { ReleaseBackBuffer(); }
 
 Ui::TSize TSkRasterCanvas::BackBufferSize(int width, int height, float scale) {
+    // The window rounds its own pixel size and may take an exact half upwards, which makes it one
+    // pixel larger than this; SwapBuffers covers that pixel.
     return {RoundTiesToEven(static_cast<double>(width) * scale), RoundTiesToEven(static_cast<double>(height) * scale)};
 }
 
@@ -87,21 +111,29 @@
     // copied and the frame stays in the back buffer.
     Ui::TWindowSurface target;
     if (!FBitmap || !Parent() || !Parent()->LockSurface(target) || !target.Pixels) return;
-    // Only the overlap is copied: a 152-wide buffer onto a 150-wide surface copies 600 bytes per
-    // row, stepping the destination by its own Pitch.
-    const int rows = std::min(FBitmapSize.Height, target.Height);
-    const size_t rowBytes = static_cast<size_t>(std::min(FBitmapSize.Width, target.Width)) * 4;
-    if (rowBytes > 0)
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(static_cast<uint8_t*>(target.Pixels) + static_cast<ptrdiff_t>(y) * target.Pitch,
-                        FBitmap.get() + static_cast<size_t>(y) * static_cast<size_t>(FBitmapSize.Width), rowBytes);
+    // The overlap is copied: a 152-wide buffer onto a 150-wide surface copies 600 bytes per row,
+    // stepping the destination by its own Pitch.
+    const int copiedWidth = std::min(FBitmapSize.Width, target.Width);
+    const int copiedRows = std::min(FBitmapSize.Height, target.Height);
+    // Beyond it, a surface one pixel larger gets the outermost pixels once more, so that no stale
+    // strip stays at its right or bottom edge.
+    const int coveredWidth = CoveredSide(FBitmapSize.Width, target.Width);
+    const int coveredRows = CoveredSide(FBitmapSize.Height, target.Height);
+    if (copiedWidth > 0)
+        for (int y = 0; y < coveredRows; ++y) {
+            // A row below the buffer repeats the buffer's last one.
+            const int sourceRow = std::min(y, copiedRows - 1);
+            CopyRow(static_cast<uint8_t*>(target.Pixels) + static_cast<ptrdiff_t>(y) * target.Pitch,
+                    FBitmap.get() + static_cast<size_t>(sourceRow) * static_cast<size_t>(FBitmapSize.Width),
+                    copiedWidth, coveredWidth);
+        }
     Parent()->Present();
 }
 
 void TSkRasterCanvas::Resized() {
     TSkCanvasBase::Resized();
     // Only window canvases drop the buffer; the next GetSurfaceFromWindow makes one at the new
-    // size.
+    // size. SwapBuffers bridges no more than the rounding gap, so a real change of size needs this.
     if (Parent()) ReleaseBackBuffer();
 }
 
